A table cell that is not merged loses its text, fill and borders in the export when its reported frame does not line up with its row and column, because it is taken for a cell covered by a merged region. When PowerPoint reports such a cell as not merged, it should be exported as an ordinary one-by-one cell, so that no content silently disappears. Cells covered by a merged region should stay empty.

The cell code decides from geometry alone whether a cell is covered. When the cell is no merge origin, or when SpanOf finds no run of rows or columns that adds up to its size, rowSpan or columnSpan becomes -1 and the lambda returns before WriteSpan. That is right for a covered cell, but the same -1 also results when an unmerged cell simply reports a frame that disagrees with the grid. Such a cell ends as an empty Cell element, and since the return is an ordinary one, the step counts as completed and nothing is reported.

Take rows of 20 and 30, and an unmerged cell in the first row that reports a height of 22 while its width matches its column. The sums SpanOf tries are 20 and 50, so rowSpan is -1 and the cell is dropped today. With the new lines, PowerPoint answers False for the cell's Merged property, both spans become 1, and the cell goes on to WriteSpan with rowspan 1 and colspan 1. In a merged region of 100 by 50, a cell that is not the origin gets -1 for both spans. Merged is True there, so the lambda returns as it does now.

I could loosen the tolerance instead, but any limit is a guess: a cell that is off by 2 points would need a limit that could make SpanOf accept a wrong sum. Asking the cell settles the one question that geometry cannot answer. I ask only after the geometry has failed, so a cell whose spans are both found keeps them and costs no additional call. Merged alone cannot replace the geometry either, because it says neither which cell is the origin nor how far the region reaches.

The property may be missing in some backend or version, and Get then throws a ComError. Letting that reach the step runner would probably cause pointless retries and a log entry for every covered cell, so MayBeMerged treats a failed answer as merged, and the cell is left empty as today. The exception is kCallRejected, which only means that PowerPoint is busy. I rethrow it so that the step's own handler can wait and run the cell again. That is safe because the question comes before WriteSpan, so a second run duplicates no attributes. ComError and the hr constants already arrive through the step runner's header, so no include is needed.

A test should pin down four cases. An unmerged cell with a height of 22 in a row of 20 gets rowspan 1, colspan 1 and its content. A covered cell that answers True stays empty, and so does one whose Merged property is not available. A cell whose first Merged call is rejected as busy is written once the retry gets False. The existing engine test calls TableProperties directly on a table, so it is the natural place for these cases.

@@ -39,6 +39,18 @@
   bool leftOk = column == 0 ? left == g.left : std::abs(left - (g.left + g.lefts[column])) <= kTolerance;
   bool topOk = row == 0 ? top == g.top : std::abs(top - (g.top + g.tops[row])) < kTolerance;
   return leftOk && topOk;
+}
+
+// Whether the cell may belong to a merged region: false only when PowerPoint says that it does not.
+bool MayBeMerged(const Object& cell) {
+  try {
+    return cell.Get("Merged").AsBool();
+  } catch (const ComError& error) {
+    // A busy PowerPoint is left to the step's handler, which can run the whole cell again.
+    if (error.Number() == hr::kCallRejected) throw;
+    // Where the property cannot be read, the geometry alone decides.
+    return true;
+  }
 }
 
 // The number of rows (or columns) from `first` whose sizes add up to `extent`; -1 when none do.
@@ -127,8 +139,14 @@
           // an origin.
           rowSpan = origin ? SpanOf(g.heights, i, height) : -1;
           columnSpan = origin ? SpanOf(g.widths, j, width) : -1;
-          // A covered cell keeps an empty Cell element, with no row, column or content.
-          if (rowSpan < 1 || columnSpan < 1) return;  // covered by a merged region
+          if (rowSpan < 1 || columnSpan < 1) {
+            // A covered cell keeps an empty Cell element, with no row, column or content.
+            if (MayBeMerged(cell)) return;
+            // An unmerged cell can still report a frame that does not fit the grid, for example a
+            // height of 22 in a row of 20. It is written as 1 by 1, so its content is not lost.
+            rowSpan = 1;
+            columnSpan = 1;
+          }
         }
         // Row and column are written 1-based.
         WriteSpan(cellElement, i, j, rowSpan, columnSpan);
